The solver tests check each solver's own result line, but they never check that the other solver's line is left alone. A quadratic solve that also wrote to TextField2, or a linear coefficient that also reset EditField9, would go unnoticed. There is also no table of problems that are solved, edited and solved again in one session, which is how people use the Solve page. Please cover both: solving or editing in one solver must leave the other's line untouched, and a second solve after an edit must show only the new solutions. Existing checks stay as they are.

The Solve page holds two solvers, each with its own result line: the quadratic one writes to EditField9 and the linear one writes to TextField2. The present tests look at one line at a time. BlocksFireIndependently compares EditField9 with c.line, the linear test compares TextField2 with c.line, and the reset test picks a single `line` according to c.quadratic. None of these three places reads the line that should have stayed unchanged.

That leaves a real gap, because the two solvers probably share the script engine and decide where a printed answer goes from window state such as the `quad` and `twodim` fields. When an answer is routed by state rather than by a return value, the plausible mistake is that it lands on the wrong line or on both. A check that reads only the intended line passes even if the other line has collected the same answer.

The cheapest way to close this is inside the existing parameterized tests. After a quadratic solve, TextField2 must still read "Solutions(X,Y):", and after a linear solve, EditField9 must still read "Solutions(x1,x2):". These are the texts that the two controls are built with, so a fresh session that has used only one solver must still show the other's text. Every row of both tables then gets the check without a new column, and rows without a solution are covered as well as rows with roots.

The reset test needs slightly different treatment. If the other line kept its start text, a handler that wrongly reset it would write that same text back and nothing would show. I therefore put the marker "other" on that line before anything happens to the field, and compare it at the end. One comparison is enough, because the marker has to survive both the paste through InsertAtCaret and the typing through "set".

EditC shows the difference. Suppose its handler also reset TextField2. Under the present lines, EditField9 still goes back to its preset, the field still reads "5", and the test passes. Under the new lines, TextField2 would read "Solutions(X,Y):" where "other" is expected, so the test fails and the message shows which text replaced the marker.

The second gap is repeated use. The file comment says that quadratic results accumulate on EditField9, so a correct second answer depends on the edit having cleared the line first. The reset test proves the clearing with artificial text, and the accumulation test pushes the key again in one scenario. I want a small table in which a solved problem becomes a different one by changing some coefficients, with the line checked at each stage.

Take 1, -3, 2 as the first quadratic. The line becomes "Solutions(x1,x2):, 2, 1". Changing EditB to 2 and EditC to 1 must bring back the preset, and the next push must give "Solutions(x1,x2):, -1, -1". If the reset were lost, the line would read "Solutions(x1,x2):, 2, 1, -1, -1" instead. The check between the edits and the second push catches that at its cause, and the final check pins what the user actually sees.

Fill already suits this table. It skips a coefficient whose text is empty, so in the list of edits an empty string means that the first problem's value stays. That differs from its meaning in a fresh session, where the field simply remains empty, so the struct comment has to say so. I prefer this to writing set commands out in each row, because the rows stay aligned with the field order and remain short.

I choose the second problems so that they cross into different forms of the equation: a double root, b equal to zero with two opposite roots, and a equal to zero with a single root. For the linear solver I go from a singular system to a solvable one. There the determinant 1*4-2*2 is 0 and the line says " No Solution". After the edits, X + Y = 3 and X - Y = 1 must give ", 2, 1". This direction also shows that a failed solve does not block the next one.

A single table for both solvers needs a flag that selects the fields, the push button and the line, just as ResetCase selects its line. Two separate fixtures would repeat the same sequence of fill, push, edit and push. The conditional reference gets the same static_cast as the reset test for consistency, although EditField9 and TextField2 are both fw::TextField and would bind to fw::TextControl& without it.

The table still uses only one solver per session, so I also want one plain test in which both have produced answers. The quadratic 1, 2, 1 gives -1 twice, while the linear system gives 2 and 1, so the two answers cannot be confused. Editing EditC must then restore only EditField9 while TextField2 keeps its solution, and editing F2 afterwards must restore TextField2. I run the quadratic first and use one that delivers both of its roots, because the accumulation test's name warns that an unused arming catches the next answer. A quadratic without solutions in front would mix that behaviour into this test.

I considered comparing the log in the new tests too, but the point here is which line changes, and the log would only make failures harder to read. The new tests go before the end of the unnamed namespace, so that they can use Fill directly and the accumulation test remains the last one, as the file comment says. That comment still needs to mention the other solver's line, the repeated solves and the shared session. No program code has to change, and the existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Exercises the quadratic solver (EditA, EditB and EditC into EditField9 through PushButton41) and
  * the two-equation linear solver (A1 to F2 into TextField2 through PushButton45). For each it
  * checks the result line and the engine's log. Fill types coefficients through "set" commands, and
- * the reset tests show that editing a coefficient restores its solver's result line. The last test
+ * the reset tests show that editing a coefficient restores its solver's result line. Solving and
+ * editing in one solver must leave the other's line alone. The second-solve tests edit a solved
+ * problem and solve it again, and one test uses both solvers in the same session. The last test
  * shows that quadratic results accumulate on EditField9 and that a dropped calculation can append
  * to it.
  */
@@ -57,6 +59,8 @@
     Fill(s, {"EditA", "EditB", "EditC"}, c.abc);
     s.Run("push PushButton41");
     EXPECT_EQ(s.w().EditField9.Text(), c.line);
+    // The linear solver's line keeps its start text.
+    EXPECT_EQ(s.w().TextField2.Text(), "Solutions(X,Y):");
     const std::string log = s.LogSinceStart();
     // A row with a log stretch only needs that stretch somewhere in the log after start-up.
     if (*c.log) {
@@ -112,6 +116,8 @@
     const size_t mark = s.w().EditField2.Text().size();
     s.Run("push PushButton45");
     EXPECT_EQ(s.w().TextField2.Text(), c.line);
+    // The quadratic solver's line keeps its start text.
+    EXPECT_EQ(s.w().EditField9.Text(), "Solutions(x1,x2):");
     EXPECT_EQ(s.w().EditField2.Text().substr(mark), std::string("**Begin 2 linear equation calculations\n") + c.log +
                                                         "****End 2 linear equation calculations\n");
     // Pushing the solve key also sets the action caption to Solve.
@@ -141,6 +147,9 @@
     // The cast gives both arms of the conditional one type, because EditField9 and TextField2 are
     // of different types.
     fw::TextControl& line = c.quadratic ? static_cast<fw::TextControl&>(s.w().EditField9) : s.w().TextField2;
+    fw::TextControl& other = c.quadratic ? static_cast<fw::TextControl&>(s.w().TextField2) : s.w().EditField9;
+    // Not the start text, so that a wrong reset of this line would show.
+    other.SetText("other");
     // The line's start text is what a reset writes back.
     const std::string preset = line.Text();
     line.SetText("old");
@@ -153,10 +162,71 @@
     // Typing through "set" goes through key presses, so both kinds of line are reset.
     EXPECT_EQ(line.Text(), preset);
     EXPECT_EQ(field.Text(), "5");  // the key still goes in
+    // Neither the paste nor the typing touched the other solver's line.
+    EXPECT_EQ(other.Text(), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Reset, testing::ValuesIn(kResets),
                          [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+struct SecondSolveCase {
+    const char* name;
+    bool quadratic;                  // solves into EditField9, else into TextField2
+    std::vector<const char*> first;  // all coefficients of the first problem
+    const char* firstLine;           // the result line after the first Solve
+    std::vector<const char*> edits;  // "" keeps the first problem's coefficient
+    const char* secondLine;          // the result line after the second Solve
+};
+
+const SecondSolveCase kSecondSolves[] = {
+    {"ToADoubleRoot", true, {"1", "-3", "2"}, "Solutions(x1,x2):, 2, 1", {"", "2", "1"}, "Solutions(x1,x2):, -1, -1"},
+    {"ToBZero", true, {"1", "-3", "2"}, "Solutions(x1,x2):, 2, 1", {"", "0", "-4"}, "Solutions(x1,x2):, 2, -2"},
+    {"ToAZero", true, {"1", "-3", "2"}, "Solutions(x1,x2):, 2, 1", {"0", "2", "4"}, "Solutions(x1,x2):, -2"},
+    {"SingularToSolvable", false, {"1", "2", "3", "2", "4", "6"}, "Solutions(X,Y): No Solution",
+     {"", "1", "", "1", "-1", "1"}, "Solutions(X,Y):, 2, 1"},
+};
+
+void PrintTo(const SecondSolveCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondSolve : public testing::TestWithParam<SecondSolveCase> {};
+
+TEST_P(SecondSolve, ShowsOnlyTheNewSolutions) {
+    const SecondSolveCase& c = GetParam();
+    Session s("second");
+    const std::vector<const char*> fields = c.quadratic
+                                                ? std::vector<const char*>{"EditA", "EditB", "EditC"}
+                                                : std::vector<const char*>{"A1", "B1", "C1", "D2", "E2", "F2"};
+    const std::string push = c.quadratic ? "push PushButton41" : "push PushButton45";
+    fw::TextControl& line = c.quadratic ? static_cast<fw::TextControl&>(s.w().EditField9) : s.w().TextField2;
+    const std::string preset = line.Text();
+    Fill(s, fields, c.first);
+    s.Run(push);
+    EXPECT_EQ(line.Text(), c.firstLine);
+    // The edits alone take the first solutions away; the second push then starts from the preset.
+    Fill(s, fields, c.edits);
+    EXPECT_EQ(line.Text(), preset);
+    s.Run(push);
+    EXPECT_EQ(line.Text(), c.secondLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solve, SecondSolve, testing::ValuesIn(kSecondSolves),
+                         [](const testing::TestParamInfo<SecondSolveCase>& info) { return std::string(info.param.name); });
+
+TEST(Solvers, KeepTheirLinesApartInOneSession) {
+    Session s("both");
+    Fill(s, {"EditA", "EditB", "EditC"}, {"1", "2", "1"});
+    s.Run("push PushButton41");
+    Fill(s, {"A1", "B1", "C1", "D2", "E2", "F2"}, {"1", "1", "3", "1", "-1", "1"});
+    s.Run("push PushButton45");
+    EXPECT_EQ(s.w().EditField9.Text(), "Solutions(x1,x2):, -1, -1");
+    EXPECT_EQ(s.w().TextField2.Text(), "Solutions(X,Y):, 2, 1");
+    // Each edit takes away the solutions of its own solver only.
+    s.Run("set EditC 4");
+    EXPECT_EQ(s.w().EditField9.Text(), "Solutions(x1,x2):");
+    EXPECT_EQ(s.w().TextField2.Text(), "Solutions(X,Y):, 2, 1");
+    s.Run("set F2 5");
+    EXPECT_EQ(s.w().TextField2.Text(), "Solutions(X,Y):");
+}
 }  // namespace
 
 TEST(Quadratic, LinesAccumulateAndAnUnusedArmingCatchesTheNextAnswer) {
